Restarting the ring animation handles the rings of the previous run badly. After `StopAnimation`, the shrunken rings stay in `_rings`. They then count against `destroyCount`, and a later stop staggers visible rings behind invisible ones. When `StartAnimation` is called while the loop is running, a new, quicker ring can finish first, and an older ring is then destroyed while it is still growing.

Starting the loop again after a stop, also through `ResetTimer`, should begin with an empty list, and the old rings should be destroyed once they have shrunk. While the loop runs, trimming should prefer rings that have finished expanding.

`_rings` holds rings in three conditions, and the code treats them all alike. A ring may still be expanding, it may have finished expanding and reported that, or it may have been told to contract by `StopAnimation`. In a single uninterrupted run this hardly matters, because rings finish roughly in the order in which they were created. It starts to matter when the loop is restarted, and `HighscoreEffect` calls both `StopAnimation` and `StartAnimation` on the spawner.

The first problem comes from stopping and starting again. `StopAnimation` calls `Contract` on each live ring but leaves them all in `_rings`. `Contract` is documented as dropping the running tweens and shrinking the ring, while only `Expand` is documented as raising `OnAnimationComplete`. A contracted ring therefore probably never reports, and it stays in the list at size zero. `OnDestroyRing` removes at most one ring per call, so the new run removes one ring for each one that completes. The leftovers remain as a surplus, and every further stop adds to it.

With five rings out at the stop, the list still has those five at indices 0 to 4 when the loop starts again. If the next stop comes before any of them is removed, the first visible ring sits at index 5 and `Contract` gets a stagger of 0.5 instead of 0. The invisible rings ahead of it use up the earlier steps. They are also told to contract a second time, which has no purpose.

The second problem comes from calling `StartAnimation` while the loop is still running. By default the expand time ramps from 1 second to 2 seconds, and a restart puts it back to 1. A ring created just after the restart can therefore report before an older ring that was given about 2 seconds. `OnDestroyRing` ignores which ring reported and destroys `_rings.front()`. Take `destroyCount` 3 and the list A, B, C, D, where A and B are slow and still growing, and C reports. The size 4 is greater than 3, so A disappears in the middle of its expansion. C, which is finished, stays.

For the second problem I need to know whether a ring is still expanding. The header does not change here, so I look for information that already exists. The subscription under `kRingDoneKey` provides it: the spawner subscribes when it sends a ring out, and `OnDestroyRing` unsubscribes when the ring reports. `IsSubscribed` on the ring's event therefore tells the two conditions apart, and no second record has to be kept in step with the list. In the example, the search passes over A and B, finds C, and leaves A, B, D.

If no ring has finished, for instance when `OnDestroyRing` is called with a null ring, the choice falls back to the front of the list, as it does today. The size check, the limit of one ring per call and the requirement that `destroyCount` is not negative also stay. In a run where rings finish in creation order, the oldest finished ring is the front one, so the result there is the same as now.

For the first problem, the `_routine` handle already says what I need. `StopAnimation` sets it to an empty handle, so an empty handle on entry to `StartAnimation` means that the loop was stopped or has never run. In the first case the listed rings have been told to contract, and in the second the list is normally empty. I test the handle itself and not `IsSpawning`, because a routine that ended in some other way would not mean that its rings are shrinking. `ResetTimer` can also bring a stopped loop back, so it needs the same step before it starts the routine.

Destroying the old rings immediately on restart would be simpler, but it would cut off a shrink that may have begun only a moment earlier. Instead I use the delay parameter of `plat::Destroy` with the time each ring was given: its index times `hideRingStagger`, plus `hideTime`. For five rings and the default values, that gives 0.8, 0.9, 1.0, 1.1 and 1.2 seconds. The delay counts from the restart, which cannot come before the stop, so the shrink gets its full time. This assumes that delayed destruction and tweens run on the same clock, which is probably so but should be checked.

The indices must match those used by `StopAnimation`. For that reason I do not prune before working out the delays. A ring that has vanished since the stop keeps its place in the list and is skipped, so the rings behind it do not get a shorter delay. Each remaining ring is unsubscribed, so it cannot trigger trimming in the new run, and then the list is cleared. Clearing also means that a second `StartAnimation` does not schedule the same rings again and that a later stop does not contract them again.

While the spawner is stopped, I keep `OnDestroyRing` on the front ring. Contracting rings that had not reported before the stop are still subscribed at that point and would look as if they were expanding, although none of them is. Unsubscribing them in `StopAnimation` would be another option, but then a completion raised after a stop would no longer trim the list as it does now. The differences a caller can notice there are that `_rings` is empty right after a start that follows a stop, and that the old rings are destroyed once their shrink time is over.

Tests should stop with several rings out, start again, and check that `_rings` is empty before the next ring appears and that the old objects are gone after their shrink time. The same check belongs to `ResetTimer` after a stop. Another test should restart a running loop, let a newer ring report first with more than `destroyCount` rings out, and check that the older, still expanding ring survives. Trimming after a stop should be pinned as well, with the front ring going one per call.

@@ -1,8 +1,10 @@
 /*
  * A routine creates rings in an endless loop, using an expand speed and a spawn delay that two
- * tweens change meanwhile. Each ring reports the end of its animation, and only then is the list
- * trimmed, not when a ring is created. Starting again first cancels the earlier routine and
- * tweens, while rings already out stay.
+ * tweens change meanwhile. Each ring reports the end of its animation, and a running loop trims
+ * the list only then, not when a ring is created; an expanded ring goes before one that is still
+ * expanding. Starting again first cancels the earlier routine and tweens. Rings already out stay
+ * if the loop was running; after a stop they leave the list and are destroyed once they have
+ * shrunk.
  */
 #include "run/RingSpawner.hpp"
 
@@ -15,6 +17,38 @@
 
 namespace {
 const plat::ListenerKey kRingDoneKey("RingSpawner.OnDestroyRing");
+
+using RingList = std::vector<plat::Ref<HighscoreRing>>;
+
+// A ring is subscribed to when it is sent out and unsubscribed from when it reports its end, so in
+// a running loop the subscription tells an expanding ring from an expanded one.
+bool IsExpanding(const RingSpawner& spawner, const HighscoreRing& ring) {
+  return ring.OnAnimationComplete.IsSubscribed(plat::Owner(&spawner), kRingDoneKey);
+}
+
+// The oldest expanded ring, or the oldest of all when every ring is still expanding. The list must
+// not be empty.
+RingList::iterator FindRingToDrop(RingSpawner& spawner) {
+  RingList& rings = spawner._rings;
+  auto expanded = std::find_if(rings.begin(), rings.end(), [&spawner](const plat::Ref<HighscoreRing>& r) {
+    const HighscoreRing* ring = r.get();
+    return ring && !IsExpanding(spawner, *ring);
+  });
+  return expanded != rings.end() ? expanded : rings.begin();
+}
+
+// Empties the list after a stop and has each ring destroyed when its shrinking is over. The list is
+// not pruned first: k must be the index that StopAnimation used for the stagger.
+void DiscardHiddenRings(RingSpawner& spawner) {
+  RingList& rings = spawner._rings;
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    HighscoreRing* ring = rings[k].get();
+    if (!ring) continue;
+    ring->OnAnimationComplete.Unsubscribe(plat::Owner(&spawner), kRingDoneKey);
+    plat::Destroy(&ring->object(), static_cast<float>(k) * spawner.hideRingStagger + spawner.hideTime);
+  }
+  rings.clear();
+}
 }
 
 void RingSpawner::OnStart() {
@@ -22,6 +56,9 @@
 }
 
 void RingSpawner::StartAnimation() {
+  // Only StopAnimation empties the handle, so without one any listed rings are shrinking or have
+  // shrunk.
+  if (!_routine) DiscardHiddenRings(*this);
   plat::StopRoutine(_routine);
   _routine = plat::StartRoutine(*this, RingRoutine());
   KillTweens();
@@ -40,7 +77,7 @@
   _routine = {};
   KillTweens();
   // Pruning first makes k count live rings only: with a stagger of 0.1, three rings are passed 0,
-  // 0.1 and 0.2.
+  // 0.1 and 0.2. The rings stay listed while they shrink; the next start takes them off the list.
   PruneRings();
   for (std::size_t k = 0; k < _rings.size(); ++k)
     if (HighscoreRing* ring = _rings[k].get()) ring->Contract(static_cast<float>(k) * hideRingStagger, hideTime);
@@ -54,8 +91,10 @@
 }
 
 // Restarts only the loop: the next ring comes at the end of a frame instead of after the rest of
-// the delay, and the ramp tweens go on.
+// the delay, and the ramp tweens go on. After a stop it brings the loop back, so the hidden rings
+// are discarded here too.
 void RingSpawner::ResetTimer() {
+  if (!_routine) DiscardHiddenRings(*this);
   plat::StopRoutine(_routine);
   _routine = plat::StartRoutine(*this, RingRoutine());
 }
@@ -98,12 +137,15 @@
 void RingSpawner::OnDestroyRing(HighscoreRing* ring) {
   if (ring) ring->OnAnimationComplete.Unsubscribe(plat::Owner(this), kRingDoneKey);
   PruneRings();
-  // With destroyCount 3, a fourth live ring is needed before the oldest goes, one per call. While
-  // destroyCount is not negative, passing this check also means the list is not empty, as front()
-  // requires.
+  // With destroyCount 3, a fourth live ring is needed before one goes, one per call. While
+  // destroyCount is not negative, passing this check also means the list is not empty, as the
+  // choice below requires.
   if (static_cast<int>(_rings.size()) <= destroyCount) return;
-  if (HighscoreRing* oldest = _rings.front().get()) plat::Destroy(&oldest->object());
-  _rings.erase(_rings.begin());
+  // After a restart a new ring can take 1 s where an older one takes 2 s, and so report first; the
+  // older one must not vanish while it grows. Once stopped, no ring expands and the oldest goes.
+  const auto drop = _routine ? FindRingToDrop(*this) : _rings.begin();
+  if (HighscoreRing* dropped = drop->get()) plat::Destroy(&dropped->object());
+  _rings.erase(drop);
 }
 
 void RingSpawner::PruneRings() {
